A save that has to write a file in place, because the file bears several names, relies on its safety copy too early and clears it up badly. The old content is written over before the copy is closed, although a full network disk may only be reported at closing. The copy, and any unfinished new file, is removed while still open, which some systems refuse, so it stays in the folder. If putting the old content back also fails, the caller gets that second error instead of the one that stopped the save. Please correct all three.

I start with what the in-place save does today. It copies the old content into `copy`, flushes it, flushes the folder, calls `copy.Keep()`, and then writes the new content over the target. If that raises a `Run_Time_Error`, the old content is written back from the copy. In both outcomes the copy is removed at the end, and after a failure the error is rethrown.

The first problem is that `copy` is never closed before the target is written over. The declaration of `Open_File::Close` gives its reason: a full disk of the network may only be told at closing. The one-step save respects this, because it calls `Flush` and then `Close` on its new file before `Put_In_Place`. The in-place save only flushes. From that point on the copy is the only whole version of the old content, so this is where an unreported failure costs most.

The second problem is the order of removal. The destructor of `Fresh_File` calls `Remove_File(path_)` in its body, and the member `file_` is destroyed only after the body has run. If `Write_All` raises in the one-step save, the passing file is therefore still open when its removal is tried. The in-place save has the same flaw on success, since `copy` still holds its handle at the final `Remove_File(copy.Path())`. After a failed write it is worse, because `old` is a second open handle on the same file.

On a POSIX system this is usually harmless, because an open file can be unlinked. Windows normally refuses to delete a file while a handle is open that does not share deletion. How the handles are opened there still has to be checked, but this code should not depend on it. `Remove_File` reports a refusal only through its return value, which is ignored here, so the leftover would go unnoticed. For a safety copy that is a nuisance, since its name is chosen for the user to find and it suggests that a save went wrong.

The third problem is in the handler. `Open_To_Read` and the second `Write_Over` can both raise, and then `throw;` is never reached. The caller gets the error of the recovery, and the reason why the save failed is lost. `Open_To_Read` can even raise 53, which is not among the errors that `Replace_File` declares.

An example shows the difference. Suppose writing the new content raises 61, and somebody has deleted the safety copy in the meantime. Today the handler calls `Open_To_Read`, which raises 53, so the user is told that a file was not found although the disk is full. With the new handler the failed recovery is recorded as a `false` result and the rethrown error is 61.

A second example concerns closing. Suppose the target holds `abc`, its copy flushes without complaint, and closing the copy would report 61. Today nothing asks for that report before `abc` is overwritten, and if the overwriting then fails, the old content comes back from a copy that may be incomplete. In the new order 61 is raised while the target is still untouched. The copy is not kept yet at that moment, so the destructor removes it, and the target still holds `abc`.

I put the first two corrections into `Fresh_File`, because that class owns both the handle and the name. `Finish` flushes and closes, and both kinds of save call it before they rely on the file. `Remove` destroys the handle first and removes the name afterwards, and the destructor uses it too. This way the order is written once and does not have to be repeated at every place that removes a file.

Calling `Close` in the destructor would look simpler, but `Close` can raise, and an exception that leaves a destructor ends the program. I therefore hold the file in a `std::optional<Open_File>` and call `reset()`, which runs the destructor of `Open_File`. `Open_File` can be neither copied nor moved, so it is constructed with `std::in_place` from the handle. The member must stay declared after `path_`, because `Opened` assigns `path_` while `file_` is being initialised. I note that beside the member.

Writing back becomes a function of its own, `Put_Back`, which returns whether the old content is whole again. Its scope also solves the problem of the second handle: `old` is closed when the function returns, so `copy.Remove()` runs with no handle of this save left on the copy. It catches only `Run_Time_Error`, the same type that the handler around it catches. When its own catch block is finished, the outer exception is again the one being handled, so a plain `throw;` passes on the original error.

If `Put_Back` fails, the copy must not be removed, because it may be the only whole version left. This is already the effect today, since the second exception skips the removal, but it only happens by accident of control flow. The new handler states it as a condition, and I extend the comment above the function so that it names this case beside the killed program.

Callers keep the same interface. `Replace_File` serves text files as well as saved pictures, and neither use has to change. A save that succeeds writes the same bytes in the same order. What a caller can notice is that a failure at closing the copy now stops an in-place save before the target is touched, and that a failed recovery no longer replaces the error of the save.

A test should save over a file with two names and check that both names show the new content and that no safety copy remains. A second one should let the write fail with recovery working, and expect the old content, the original error number and no copy. If the test setup can also make the recovery fail, it should expect the first error and the copy still present. The removal of open files only shows on a system that refuses it, so that check probably belongs with the Windows tests.

@@ -6,6 +6,8 @@
 #include "platform/saving_steps.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrum {
 
@@ -17,22 +19,39 @@
     using Naming = std::function<std::string(std::string_view name, int number)>;
 
     Fresh_File(const Save_Target& target, const Naming& naming, bool secret)
-        : file_(Opened(target, naming, secret)) {}
+        : file_(std::in_place, Opened(target, naming, secret)) {}
 
     Fresh_File(const Fresh_File&) = delete;
     Fresh_File& operator=(const Fresh_File&) = delete;
 
     ~Fresh_File() {
         if (!kept_) {
-            Remove_File(path_);
+            Remove();
         }
     }
 
-    [[nodiscard]] Open_File& File() { return file_; }
+    /// To be written, as long as it is neither finished nor removed.
+    [[nodiscard]] const Open_File& File() const { return *file_; }
 
     [[nodiscard]] const std::string& Path() const { return path_; }
 
+    /// Puts all that was written onto the disk and closes the file. What the system tells only at
+    /// the closing, such as a full disk of the network, is raised here, before anything relies on
+    /// the file.
+    void Finish() {
+        file_->Flush();
+        file_->Close();
+    }
+
     void Keep() { kept_ = true; }
+
+    /// Removes it, kept or not. It is closed first, since some systems remove no file that is
+    /// still open; what the closing may tell does not matter any more.
+    void Remove() {
+        file_.reset();
+        Remove_File(path_);
+        kept_ = true; // nothing is left for the destructor
+    }
 
 private:
     int Opened(const Save_Target& target, const Naming& naming, bool secret) {
@@ -48,7 +67,7 @@
 
     std::string path_;
     bool kept_ = false;
-    Open_File file_;
+    std::optional<Open_File> file_; // after the path, which its opening sets
 };
 
 void Replace_In_One_Step(const Save_Target& target, std::string_view content) {
@@ -59,8 +78,7 @@
     if (target.exists) {
         Take_Over_Rights(fresh.File(), target);
     }
-    fresh.File().Flush();
-    fresh.File().Close();
+    fresh.Finish();
     Put_In_Place(fresh.Path(), target);
     fresh.Keep(); // under the target's name
     Flush_Folder(target.folder);
@@ -84,27 +102,40 @@
     file.Flush();
 }
 
+/// Writes the old content back from its copy; false when that fails too, so that the copy is still
+/// needed. The copy is closed again in either case.
+[[nodiscard]] bool Put_Back(const Open_File& file, const std::string& copy_path) {
+    try {
+        const Open_File old = Open_To_Read(copy_path);
+        Write_Over(file, [&] { Copy_Content(old, file); });
+        return true;
+    } catch (const Run_Time_Error&) {
+        return false;
+    }
+}
+
 /// A file of several names must stay one file, so a new one cannot take its place: the other names
 /// would keep the old content without a word. It is written where it is. A copy of the old content
-/// lies beside it meanwhile, to be put back after a failure; a program that is killed in the middle
-/// leaves that copy for the user.
+/// lies beside it meanwhile, to be put back after a failure. That copy is left for the user by a
+/// program that is killed in the middle, and by a save that cannot put the old content back.
 void Replace_In_Place(const Save_Target& target, std::string_view content) {
     const Open_File file(Handle_To_Change(target));
     Wait_For_Turn(file);
     Fresh_File copy(target, Safety_Copy_Name, true);
     Copy_Content(file, copy.File());
-    copy.File().Flush();
+    copy.Finish(); // when this fails, the file itself is still untouched
     Flush_Folder(target.folder);
     copy.Keep(); // until the file itself is whole again
     try {
         Write_Over(file, [&] { file.Write_All(content); });
     } catch (const Run_Time_Error&) {
-        const Open_File old = Open_To_Read(copy.Path());
-        Write_Over(file, [&] { Copy_Content(old, file); });
-        Remove_File(copy.Path());
+        // The caller learns what stopped the save, even when the old content cannot be put back.
+        if (Put_Back(file, copy.Path())) {
+            copy.Remove();
+        }
         throw;
     }
-    Remove_File(copy.Path());
+    copy.Remove();
 }
 
 } // namespace
